Two of the voice suspension checks do not test what their comments claim. The test for allocation mode -1 says a suspended voice is never woken, but it runs only 200 blocks after the note off, far less than one wake cycle, and looks at the voice once at the end. The check that a suspended voice resumes when it gets a note plays that note after the voice is already awake. Make the first check cover a whole wake cycle, and have a note really arrive at a suspended voice, so that a regression in either behaviour fails a test.

The mode -1 test closes the last key, runs 200 blocks and then expects voice 1 to be suspended, under a comment that says the cursor never wakes it. The loop in the wake test shows how long a wake can take: it allows 252 * 4 + 8 blocks, which is 1016, because the cursor walks 252 steps of four blocks each. A window of 200 blocks is about a fifth of that. The test can therefore pass even if mode -1 has a running wake cycle, provided the cursor does not reach voice 1 within the window.

There is a second hole in the same check. The state is read once, after the last block. A woken voice is silent and holds no note, so it is probably a candidate for suspension again soon afterwards. A wake followed by a new suspension between two reads would go unnoticed, which means that a longer run with a single read at the end is not enough.

The other weak spot is at the end of the wake test. Its comment says that a suspended voice resumes when it gets a note, yet the lines just above it have established that the voice has note -1 and that none of its units carries UGF_SUSPENDED. Key 61 then arrives, and the expectation is only that some voice from 1 upwards plays it. Nothing there needs a suspended voice to be resumed by a note.

Suppose that mode -1 wrongly woke voice 1 some 500 blocks after its suspension. The present lines stop at block 200, see kSuspended and pass. With the new lines the test first waits for the suspension, then runs 1016 blocks and counts those that end with the voice in any other state. The wake at block 500 makes that count at least 1 instead of 0, so the test fails. Suppose instead that starting a note forgot to resume the units of a suspended voice. The present lines still pass, because voice 1 is awake by then. In the new case the gate of voice 1 should stay at the 0 from its note off, or its units should keep UGF_SUSPENDED, and either one fails an expectation.

For the resume case I want the target voice to be forced and not left to the allocation order. With polyphony 2 and no reserve, I play 60 and 62, release 60 and keep 62 held. Once voice 1 is suspended it is the one free voice, since Voice::isFree accepts a suspended voice but not one that plays a note. Key 64 then has to land on voice 1. I could also wait for suspension a second time inside the wake test, but there both voices are free and the note could go to either, so a separate test is clearer.

The existing check with key 61 stays, because it still shows that a note finds a voice after the wake. Only its comment is wrong, and I reword it to say what the lines do. The cycle length is now needed in two tests, so it becomes one named constant beside the fixture, and the wake loop uses it with the same margin of 8 blocks. Its limit remains 1016.

In the mode -1 test the wait for suspension keeps the 200 blocks of today as its upper limit, so it demands nothing faster than before. I use ASSERT_EQ after that wait, because counting awake blocks is meaningless for a voice that never went to sleep. VoiceList describes mode -1 as having no wake cycle, so the count of 0 is the documented behaviour and not an accident of timing.

The new test should pin down what the resumed voice receives as well as its state. After one block I expect key 64 on voice 1 with no pending note, no unit still flagged as suspended, the gate and Active at 1, and the pitch of key 64. I also check that voice 2 keeps playing 62, which shows that the note resumed the free voice and did not steal the held one.

@@ -17,6 +17,9 @@
 struct Fixture : VoiceFixture {
     using VoiceFixture::VoiceFixture;
 };
+
+// One round of the wake cycle's cursor: 252 steps of four blocks.
+constexpr int kWakeCycleBlocks = 252 * 4;
 } // namespace
 
 TEST(VoiceExpansion, PolyphonyPlusReserveCopiesOfEveryPolyphonicUnit) {
@@ -229,10 +232,21 @@
     f.off(72);
     f.blocks(1);
     EXPECT_EQ(c->voice(1)->note, 60);
-    // No wake cycle in this mode: the cursor never wakes a suspended voice.
-    f.off(60);
-    f.blocks(200);
-    EXPECT_EQ(c->voice(1)->state, Voice::kSuspended);
+    // No wake cycle in this mode: once suspended, the voice stays suspended at every block of
+    // a time in which the cursor of the other modes comes round to it.
+    f.off(60);
+    int waited = 0;
+    while (c->voice(1)->state != Voice::kSuspended && waited < 200) {
+        f.blocks(1);
+        ++waited;
+    }
+    ASSERT_EQ(c->voice(1)->state, Voice::kSuspended);
+    int awakeBlocks = 0;
+    for (int i = 0; i < kWakeCycleBlocks + 8; ++i) {
+        f.blocks(1);
+        awakeBlocks += c->voice(1)->state != Voice::kSuspended;
+    }
+    EXPECT_EQ(awakeBlocks, 0);
 }
 
 TEST(VoiceGlide, ConstantRateMovesOneVoltOverTheGlideLength) {
@@ -295,7 +309,7 @@
         EXPECT_TRUE(u->flags & UGF_SUSPENDED);
     // The wake cycle (a cursor over 252 steps of four blocks) makes it free-awake again.
     waited = 0;
-    while (v->state == Voice::kSuspended && waited < 252 * 4 + 8) {
+    while (v->state == Voice::kSuspended && waited < kWakeCycleBlocks + 8) {
         f.blocks(1);
         ++waited;
     }
@@ -304,10 +318,36 @@
     EXPECT_EQ(v->note, -1);
     for (ug_base* u : v->units)
         EXPECT_FALSE(u->flags & UGF_SUSPENDED);
-    // A suspended voice resumes when it gets a note.
+    // The voice is awake and free by now, and the next note finds a voice at once.
     f.on(61);
     f.blocks(1);
     EXPECT_GE(f.voiceOf(61), 1);
+}
+
+TEST(VoiceSuspension, ANoteResumesASuspendedVoice) {
+    // Voice 2 stays held, so the suspended voice 1 is the only free one.
+    Fixture f(2, 0);
+    f.on(60);
+    f.on(62);
+    f.blocks(4);
+    Voice* v = f.c()->voice(1);
+    f.off(60);
+    int waited = 0;
+    while (v->state != Voice::kSuspended && waited < 50) {
+        f.blocks(1);
+        ++waited;
+    }
+    ASSERT_EQ(v->state, Voice::kSuspended);
+    f.on(64);
+    f.blocks(1);
+    EXPECT_EQ(f.voiceOf(64), 1);
+    EXPECT_EQ(f.c()->pendingCount(), 0);
+    for (ug_base* u : v->units)
+        EXPECT_FALSE(u->flags & UGF_SUSPENDED);
+    EXPECT_EQ(f.e.lastValue(P::kGate, 1), 1.0f);
+    EXPECT_EQ(f.e.lastValue(P::kActive, 1), 1.0f);
+    EXPECT_FLOAT_EQ(f.e.lastValue(P::kPitch, 1), f.pitchOfKey(64));
+    EXPECT_EQ(f.voiceOf(62), 2); // the held voice is not stolen
 }
 
 TEST(VoiceSuspension, HoldPedalKeepsAReleasedVoiceAwake) {
